The responsiveness tests promise that whatever arrives while an exchange waits on the line leaves the order of a blocked window intact, but they press only one hot key during an exchange. Nothing checks two keys pressed during the same poll, nor a polling tick delivered straight into a running exchange. The test of F4 on a silent sensor also does not check that the line is free and the wait cursor gone when its box opens. Please cover these cases, because a mix-up there could write a wrong setting to the sensor unnoticed. Keep the existing checks.

The opening comment of this test file states the contract: the window stays alive during an exchange, and what reaches the sensor is still what a window blocked on the line would have sent. The tests prove the first half well, but the second half only for the simplest situation. I want the ordering half pinned down for the cases where it is easiest to break.

The present hot-key test emits `activated` once, with `kHotKeyAddress1`, while a poll waits on the silent sensor. It then lets the sensor recover after 400 ms and checks that everything up to the recovery is a read. That proves a single key is held until the poll ends. It says nothing about a queue of held keys, because there is never more than one entry in it.

Two keys are the more delicate case. An address command is a write followed by a read-back, so it consists of two exchanges, each with its own wait. `ResponsiveLineWait` posts held actions to the event queue once an exchange has ended. The second key's action can therefore come up inside the wait of the first key's write. Its header promises that the action is held again there, so that held actions never run between two exchanges of one handler. This is the promise that a one-key test cannot exercise.

Concretely, take F9 and then F10 pressed in the same poll. With the guard working, the requests after the poll contain {write, 3, 1}, {read, 3, 0}, {write, 3, 2}, {read, 3, 0}, in that order. If F10 slipped in after F9's write, the sensor would see {write, 3, 1} and {write, 3, 2} next to each other, and F9's read-back would return 2 instead of 1. The present test presses F9 alone, so it would see {write, 3, 1} and {read, 3, 0} in both situations and would pass.

The new test presses both keys and walks over every request. Whenever it finds a write, it requires the very next request to be the read-back of parameter 3, and it collects the writes. At the end the collected writes must be exactly address 1 and then address 2, two boxes must have been shown, and parameter 3 of the sensor must hold 2. This catches a swapped order, a lost key, a key run twice and an interleaved command.

I prefer walking over the requests to comparing the whole list with a fixed one. The polling timer stays active until the boxes have appeared, so a poll may probably fall between the two commands, and that is legitimate. How many attempts the silent poll makes before the recovery also depends on timing. The writes and what directly follows them do not have that freedom.

Both key tests need the same staging: a silent sensor, a press as soon as the line is busy, and a recovery 400 ms later. Copying it would leave two versions of rather subtle timing code, so I move it into a fixture method, `pressDuringPoll`, which takes the keys to press. It waits until as many boxes have been shown as keys were pressed. For one key that is the same condition as the present `!boxes.empty()`, and the limit of 10000 ms stays.

The check that every request up to the recovery is a read moves into that method as well, so it now guards both tests. No check is lost for the existing test: it still looks for the write of address 1, still requires it at or after the recovery, and still requires the read-back next. I call the method through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to index boxes that never came.

The count taken at the recovery is called `requestsAtPress` today, although it is read in the 400 ms callback and not at the press. As it has to become a fixture member anyway, I name it `requestsAtRecovery`. Being a member also lets the single-shot callback capture only `this`, so it refers to no local variable of the method that started it.

Ticks are a separate matter, because they are not held at all: while the line is busy a tick checks `busy()` and does nothing. The F4 test covers this only indirectly, by finding no polling request among the write and read-back attempts, and it depends on the polling timer firing at a useful moment. I want a test that does not leave that to chance.

So the new tick test stops `Timer2`, silences the sensor and runs one poll by hand. On every beat of the probe during that poll it calls `tick()` again. `ConfigLink` makes at most sixteen attempts, so the sensor should receive sixteen requests, all reads and all identical. If one inner tick got through, the total would grow beyond sixteen. The test also requires more than ten inner ticks, because with none delivered it would pass without proving anything.

The third case is the moment when a box opens. The F4 test records how many requests had been sent when its box appeared, but not whether the line was still marked busy or the override cursor still set. A box that opened under a wait cursor would look frozen to the user, and one that opened while the line was busy would mean that the order had been broken. I record both inside the box hook, because looking after the wait would be too late: by then either state could have been cleaned up. Both flags start as true, so a hook that never ran could not make the checks pass.

I considered testing held user input in the same way, since the opening comment mentions it too. The usual `QTest` key and mouse calls on a widget deliver the event directly rather than through the window system's queue, so they would probably bypass the very mechanism under test. I leave that out rather than add a check that proves something else. I do correct the opening comment on one point: it says that ticks wait for the exchange to end, whereas a tick in that time has no effect.

There is little else to change. `<vector>` is now used directly for the list of keys and the collected writes, so I include it. The product code stays as it is, because everything asserted here follows from the contract that the line wait already documents. The cost is one more failing silent poll, about half of the 5.1 s that the F4 test gives for its two failing exchanges, plus one short recovery.

@@ -1,12 +1,14 @@
 // The window stays alive while an exchange waits on a slow or silent line: timers keep firing,
-// while ticks, hot keys and user input wait for the exchange to end, so what reaches the
-// sensor and the order of the boxes are those of a window blocked on the line.
+// while a tick that comes meanwhile does nothing and hot keys and user input wait for the
+// exchange to end, so what reaches the sensor and the order of the boxes are those of a window
+// blocked on the line.
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "HotKeys.h"
 #include "StallProbe.h"
@@ -36,6 +38,37 @@
         faults.silent = silent;
         sensor->setFaults(faults);
     }
+
+    // Presses the keys, one right after the other, while a poll waits on the silent sensor;
+    // the sensor then recovers, so the poll ends with a good answer after a few attempts.
+    // Returns once every key has shown its box. Needs the polling timer running and the boxes
+    // recorded.
+    void pressDuringPoll(const std::vector<dut::config::HotKeyId>& keys) {
+        silence(true);
+        sensor->clearRequests();
+        bool pressed = false;
+        Probe probe;
+        probe.onTick = [&] {
+            if (pressed || !lineWait().busy()) return;
+            pressed = true;
+            for (const auto key : keys) emit c().hotKeys()->activated(key);
+            QTimer::singleShot(400, [this] {
+                requestsAtRecovery = sensor->requests().size();
+                silence(false);
+            });
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() >= keys.size(); }, 10000));
+        c().Timer2->stop();
+        ASSERT_TRUE(pressed);
+
+        // Every request up to the recovery belongs to the poll: no key wrote in the middle
+        // of it.
+        const auto seen = requests();
+        ASSERT_GE(requestsAtRecovery, 1u);
+        for (std::size_t i = 0; i < requestsAtRecovery; ++i) EXPECT_EQ(seen[i].operation, kRead);
+    }
+
+    std::size_t requestsAtRecovery = 0;  // set by pressDuringPoll
 };
 
 TEST_F(Responsiveness, F4OnASilentSensorKeepsTheLoopRunningAndTheOrderOfTheBlockedWindow) {
@@ -44,8 +77,12 @@
     silence(true);
 
     std::size_t requestsWhenBoxShown = 0;
+    bool busyWhenBoxShown = true;
+    bool cursorWhenBoxShown = true;
     auto hook = std::make_unique<testsupport::BoxHook>([&](QMessageBox& box) {
         requestsWhenBoxShown = sensor->requests().size();
+        busyWhenBoxShown = lineWait().busy();
+        cursorWhenBoxShown = QGuiApplication::overrideCursor() != nullptr;
         boxes.push_back(testsupport::RecordedBox::of(box));
         return int(QMessageBox::Ok);
     });
@@ -56,6 +93,10 @@
     // A window blocked for the two failing exchanges would have stood still for 5.1 s.
     EXPECT_LT(probe.longestGapMs(), 1000);
     EXPECT_GT(probe.ticks(), 50);
+
+    // The box opens on a free line and under the ordinary cursor.
+    EXPECT_FALSE(busyWhenBoxShown);
+    EXPECT_FALSE(cursorWhenBoxShown);
 
     // The sixteen attempts of the write, then the sixteen of the read-back, with no polling
     // request between them although the polling timer kept running.
@@ -72,42 +113,64 @@
     c().Timer2->stop();
 }
 
-TEST_F(Responsiveness, AHotKeyDuringAnExchangeRunsOnceTheExchangeHasEnded) {
-    connectAndPoll();
-    auto hook = recordBoxes();
+TEST_F(Responsiveness, ATickDuringAnExchangeSendsNothing) {
+    connectAndPoll();
+    c().Timer2->stop();
     silence(true);
     sensor->clearRequests();
 
-    // F9 arrives while a poll waits on the silent sensor; the sensor then recovers, so the
-    // poll ends with a good answer after a few attempts.
-    bool pressed = false;
-    std::size_t requestsAtPress = 0;
+    int ticksInside = 0;
     Probe probe;
     probe.onTick = [&] {
-        if (pressed || !lineWait().busy()) return;
-        pressed = true;
-        emit c().hotKeys()->activated(dut::config::kHotKeyAddress1);
-        QTimer::singleShot(400, [&] {
-            requestsAtPress = sensor->requests().size();
-            silence(false);
-        });
+        if (!lineWait().busy()) return;
+        ++ticksInside;
+        tick();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
-    c().Timer2->stop();
-
-    ASSERT_TRUE(pressed);
-    const auto seen = requests();
-    // Every request up to the recovery belongs to the poll: the address was not written
-    // in the middle of it.
-    ASSERT_GE(requestsAtPress, 1u);
-    for (std::size_t i = 0; i < requestsAtPress; ++i) EXPECT_EQ(seen[i].operation, kRead);
+    tick();
+
+    // Only the sixteen attempts of the one poll, however many ticks fell into it.
+    EXPECT_GT(ticksInside, 10);
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 16u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].operation, kRead) << "attempt " << i;
+        EXPECT_EQ(seen[i], seen[0]) << "attempt " << i;
+    }
+}
+
+TEST_F(Responsiveness, AHotKeyDuringAnExchangeRunsOnceTheExchangeHasEnded) {
+    connectAndPoll();
+    auto hook = recordBoxes();
+    ASSERT_NO_FATAL_FAILURE(pressDuringPoll({dut::config::kHotKeyAddress1}));
+
+    const auto seen = requests();
     const auto write = std::find(seen.begin(), seen.end(), testsupport::Request{kWrite, 3, 1});
     ASSERT_NE(write, seen.end());
-    EXPECT_GE(static_cast<std::size_t>(write - seen.begin()), requestsAtPress);
+    EXPECT_GE(static_cast<std::size_t>(write - seen.begin()), requestsAtRecovery);
     ASSERT_NE(write + 1, seen.end());
     EXPECT_EQ(*(write + 1), (testsupport::Request{kRead, 3, 0}));
     EXPECT_EQ(boxes[0].text, ui::displayText(QStringLiteral("Сетевой адрес установлен!")));
     EXPECT_EQ(sensor->param(3), 1);
+}
+
+TEST_F(Responsiveness, HotKeysDuringAnExchangeRunOneByOneInTheOrderOfThePresses) {
+    connectAndPoll();
+    auto hook = recordBoxes();
+    ASSERT_NO_FATAL_FAILURE(
+        pressDuringPoll({dut::config::kHotKeyAddress1, dut::config::kHotKeyAddress2}));
+
+    // F10 also stays out of F9's own two exchanges: each write has its read-back next.
+    const auto seen = requests();
+    std::vector<testsupport::Request> writes;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].operation != kWrite) continue;
+        writes.push_back(seen[i]);
+        ASSERT_LT(i + 1, seen.size());
+        EXPECT_EQ(seen[i + 1], (testsupport::Request{kRead, 3, 0})) << "after " << seen[i];
+    }
+    EXPECT_EQ(writes, (std::vector<testsupport::Request>{{kWrite, 3, 1}, {kWrite, 3, 2}}));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(sensor->param(3), 2);
 }
 
 TEST_F(Responsiveness, ALongExchangeShowsTheWaitCursorAndTakesItAway) {
